The detector benchmarks time the mono detector only as it runs by default on the current machine, and only with two input channels. The detector is built for several instruction sets and also accepts a single input, so a slowdown in a path this machine does not pick, or in single-input metering, goes unnoticed. Please time the kernel on each instruction-set path, and time the kernel, its paths and the reference with one input as well as two. A path the machine cannot run should be reported as skipped. The existing monoKernel and monoReference benchmarks must keep their names and what they measure.

The detector benchmark is one template with a single switch, `useReference`. Its loop takes a left and a right pointer from the signal and calls either `meterMonoVuReference` or `meterMonoVu` with `monoVuSettings`. Two registrations use it, `monoKernel` and `monoReference`, both at 512 frames. That gives two numbers for the detector: the kernel as it runs by default, and the plain reference.

The first gap is the instruction set. The detector is declared with a second `meterMonoVu` overload that takes a `VuDetectorPath`, which is `portable`, `avx2` or `avx512`. The overload called today takes no path, so the kernel probably picks the fastest one the machine supports. On a machine that runs AVX-512, `monoKernel` then says nothing about the AVX2 or portable code, although users with other processors depend on exactly that code.

The second gap is the input count. The detector's contract says that a null `right` means one channel is metered instead of the mean of two. The loop always sets `right` to `signal.getReadPointer (1, position)`, so it never measures this case. A single input probably needs less filtering, because there is no second channel to high-pass. Its cost per frame can therefore move independently of the two-input cost.

I considered adding more flags to the existing template. The path overload takes different trailing arguments, though: an array of set-ups and a path instead of the settings record. The `if constexpr` inside the loop would then grow a third branch, and code for the set-up array would sit in benchmarks that never use it. Copying the whole function for the path case would be worse, since two copies of the filter and signal preparation could drift apart and the times would stop being comparable.

Instead I keep the body as a shared routine, `timeDetector`, which takes the number of inputs and a callable that meters one block. The loop passes the callable the channels, block size, filters, meter and timing, and each caller appends whatever its detector needs after those. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the loop gains no type-erased call. The choice between kernel and reference stays an `if constexpr`, so it still costs nothing per block.

The path overload needs one `VuDetectorSetup` per frame. If I passed default-constructed set-ups, the paths would meter with a different configuration from `monoKernel`. So `makeSetups` reads the meter type, the reference gain inverse, the over reference step and the over count limit from `monoVuSettings` and repeats them for the block. For a block of 512 it returns 512 identical entries. The LR/MS and mid values stay at 0, because the mono detector does not use them.

This makes the order of construction matter. The record is filled when a `VelkOrvidMAudioProcessor` is constructed, which is why the current function creates one called `setup`. If `makeSetups` ran before that, the first path benchmark could copy zeros into the array, including a gain inverse of zero. I therefore move the processor out of the shared routine into each benchmark, so it exists before anything reads the record. It stays alive until the benchmark function returns, as it does today.

A path must not run on a processor that lacks its instructions, because the program would stop with an illegal instruction and lose the remaining results. `canRun` answers this question, so each path benchmark asks it first. When the answer is no, it calls `SkipWithError` and returns before the timing loop. I prefer this to registering only the runnable paths: the report still has an entry for the path, so a missing number is not mistaken for a forgotten benchmark. Google Benchmark shows such an entry as an error with the message, which is acceptable for a tool that people read.

The path times need one caveat. `monoKernel` reads the shared record, while the path benchmarks read an array prepared in advance, so even the same instruction set may give slightly different times through the two overloads. Comparing `portable` with `avx2` is sound, but comparing either with `monoKernel` is only approximate. I put this in a comment above `detectorOnPath`, because someone reading the report might otherwise take the difference for a regression.

As an example, take a block of 512 frames at `position` 512. Under the present lines `left` points to frame 512 of channel 0 and `right` to frame 512 of channel 1, whichever detector is timed. With two inputs the new lines give the same two pointers, so `monoKernel` and `monoReference` still measure the same calls on the same data. With one input `left` is unchanged and `right` is `nullptr`, so the detector takes its single-channel route.

As a second example, take a machine with AVX2 but without AVX-512. Today its report has one kernel line and one reference line for the detector. Afterwards it has ten detector lines: kernel and reference for two inputs and for one, and the three paths for each input count. The two AVX-512 lines carry the skip message instead of a time, and the other eight carry times.

The two existing names keep their meaning, so stored results for them can still be compared. A filter such as `monoKernel` is a regular expression, however, and it also matches the new names that begin with it. Anyone who wants only the old benchmark has to anchor the pattern, for example `^monoKernel/`. Every detector benchmark stays at 512 frames, because a second block size would double the list without helping to compare the paths. The comment above the registrations speaks of both variants, so it has to change too.

There is no result here for a test to assert, since these functions only measure time. Whether the paths match the reference bit for bit is a matter for the detector's own tests, and I would not mix such a check into a timed loop. What is worth checking by hand is that the file builds, that the two old names still appear with their `/512` suffix, and that an unsupported path is skipped while the benchmarks after it still run.

@@ -1,4 +1,5 @@
-// Timing of the mono VU meter's processBlock, and of its detector's plain reference.
+// Timing of the mono VU meter's processBlock, and of its detector alone: the kernel, the kernel on
+// each instruction-set path, and the plain reference, with two inputs and with one.
 
 #include "orvidm/VelkOrvidMAudioProcessor.h"
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -85,13 +87,29 @@
     setPerFrame (state, blockSize);
 }
 
-// The detector alone, the kernel or its reference, on two inputs.
-template <bool useReference>
-void detector (benchmark::State& state)
+// One set-up per frame of a block, each with the values monoVuSettings holds now; a processor must
+// have loaded them before.
+std::vector<velk::orvid::VuDetectorSetup> makeSetups (int numSamples)
+{
+    const auto& settings = velk::orvidm::monoVuSettings;
+
+    // The mono detector does not use the LR/MS and mid values, so they keep their defaults.
+    velk::orvid::VuDetectorSetup setup;
+    setup.meterType = settings.vuType.get();
+    setup.referenceGainInverse = settings.referenceGainInverse.get();
+    setup.overReferenceStep = settings.overReferenceStep.get();
+    setup.overCountLimit = settings.overCountLimit.get();
+
+    return std::vector<velk::orvid::VuDetectorSetup> ((size_t) numSamples, setup);
+}
+
+// Times meterBlock, a call of the detector under test, on the first one or two signal channels.
+// It is given the channels, the block size, the filters, the meter and the timing.
+template <typename MeterBlock>
+void timeDetector (benchmark::State& state, int numInputs, MeterBlock&& meterBlock)
 {
     const int blockSize = (int) state.range (0);
     const auto signal = makeSignal();
-    velk::orvidm::VelkOrvidMAudioProcessor setup; // loads the set-up values
 
     velk::IirFilter highPassLeft (sampleRate, velk::IirFilter::highPass, 4.0, 0.5, 0.0);
     velk::IirFilter highPassRight (sampleRate, velk::IirFilter::highPass, 4.0, 0.5, 0.0);
@@ -110,14 +128,10 @@
             position = 0;
 
         const float* left = signal.getReadPointer (0, position);
-        const float* right = signal.getReadPointer (1, position);
+        // A null right channel is how the detector is told that there is one input.
+        const float* right = numInputs > 1 ? signal.getReadPointer (1, position) : nullptr;
 
-        // The branch is resolved at compile time, so each instantiation times only one detector
-        // with no per-block test.
-        if constexpr (useReference)
-            velk::orvidm::meterMonoVuReference (left, right, blockSize, filters, meter, timing, velk::orvidm::monoVuSettings);
-        else
-            velk::orvidm::meterMonoVu (left, right, blockSize, filters, meter, timing, velk::orvidm::monoVuSettings);
+        meterBlock (left, right, blockSize, filters, meter, timing);
 
         position += blockSize;
         // Marks the meter as used so the detector call cannot be removed.
@@ -126,9 +140,55 @@
 
     setPerFrame (state, blockSize);
 }
+
+// The detector alone, the kernel or its reference, reading the process-wide set-up values.
+template <bool useReference, int numInputs>
+void detector (benchmark::State& state)
+{
+    velk::orvidm::VelkOrvidMAudioProcessor setup; // loads the set-up values
+
+    timeDetector (state, numInputs, [] (auto&&... block)
+    {
+        // The branch is resolved at compile time, so each instantiation times only one detector
+        // with no per-block test.
+        if constexpr (useReference)
+            velk::orvidm::meterMonoVuReference (block..., velk::orvidm::monoVuSettings);
+        else
+            velk::orvidm::meterMonoVu (block..., velk::orvidm::monoVuSettings);
+    });
+}
+
+// The kernel held to one instruction-set path. It reads an array of set-ups instead of the
+// process-wide values, so its times compare between paths, and only roughly with monoKernel.
+template <velk::orvid::VuDetectorPath path, int numInputs>
+void detectorOnPath (benchmark::State& state)
+{
+    // Without this an unsupported path would end the whole run on an illegal instruction.
+    if (! velk::orvid::canRun (path))
+    {
+        state.SkipWithError ("this machine cannot run this path");
+        return;
+    }
+
+    velk::orvidm::VelkOrvidMAudioProcessor setup; // loads the values makeSetups copies
+    const auto setups = makeSetups ((int) state.range (0));
+
+    timeDetector (state, numInputs, [&setups] (auto&&... block)
+    {
+        velk::orvidm::meterMonoVu (block..., setups.data(), path);
+    });
+}
 } // namespace
 
 BENCHMARK (processBlockMono)->Arg (64)->Arg (512);
-// Both detector variants run only at 512 frames so their per-frame times compare directly.
-BENCHMARK_TEMPLATE (detector, false)->Name ("monoKernel")->Arg (512);
-BENCHMARK_TEMPLATE (detector, true)->Name ("monoReference")->Arg (512);
+// The detector benchmarks run only at 512 frames, so block size plays no part in comparing them.
+BENCHMARK_TEMPLATE (detector, false, 2)->Name ("monoKernel")->Arg (512);
+BENCHMARK_TEMPLATE (detector, true, 2)->Name ("monoReference")->Arg (512);
+BENCHMARK_TEMPLATE (detector, false, 1)->Name ("monoKernelOneInput")->Arg (512);
+BENCHMARK_TEMPLATE (detector, true, 1)->Name ("monoReferenceOneInput")->Arg (512);
+BENCHMARK_TEMPLATE (detectorOnPath, velk::orvid::VuDetectorPath::portable, 2)->Name ("monoKernelPortable")->Arg (512);
+BENCHMARK_TEMPLATE (detectorOnPath, velk::orvid::VuDetectorPath::avx2, 2)->Name ("monoKernelAvx2")->Arg (512);
+BENCHMARK_TEMPLATE (detectorOnPath, velk::orvid::VuDetectorPath::avx512, 2)->Name ("monoKernelAvx512")->Arg (512);
+BENCHMARK_TEMPLATE (detectorOnPath, velk::orvid::VuDetectorPath::portable, 1)->Name ("monoKernelPortableOneInput")->Arg (512);
+BENCHMARK_TEMPLATE (detectorOnPath, velk::orvid::VuDetectorPath::avx2, 1)->Name ("monoKernelAvx2OneInput")->Arg (512);
+BENCHMARK_TEMPLATE (detectorOnPath, velk::orvid::VuDetectorPath::avx512, 1)->Name ("monoKernelAvx512OneInput")->Arg (512);
